`fuzz_corpus` takes a directory and nothing else, so the presets behind the per-preset seeds are fixed in the source as 2, 8 and 12. Seeding a fuzzer from another factory setting means editing and rebuilding the tool. Please let the caller name preset numbers after the directory, as in `fuzz_corpus DIR 3 5`, and have those take the place of the usual three. The default setting must still be seeded first, and a run with only DIR must choose the same presets as today. An argument that is no valid preset number should stop the run with exit code 2, before any seed is written, and show the available presets.

The selection of settings today is a constant array, `chosen`, holding -1, 2, 8 and 12. The argument check above it accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So `fuzz_corpus out 3` ends with the usage text. The only way to get seeds from preset 3 is to change the array and rebuild, which is awkward for someone who only wants to try a fuzzer from a different starting point.

I make the numbers optional trailing arguments. An option such as `--presets=3,5` would need its own splitting and its own error cases, while this tool has no options at all so far. Positional numbers fit the existing form, and the directory stays the first argument. The check becomes `argc < 2`, so a missing directory still gives the usage line and exit code 2, and the usage line now mentions the numbers.

`chosen` becomes a `std::vector<int>` that starts with -1 in every case. That matters because the comment above the loop says the -1 entry must stay first: its seeds hold the state the plug-in starts with, and an earlier `ChoosePreset` would replace that state. The caller therefore cannot move or drop the default setting. Named numbers are appended in the order given, and 2, 8 and 12 are appended only when `argc` is 2. The caller's numbers replace the usual three instead of adding to them, because otherwise there would be no way to ask for a smaller set.

The valid range has to come from somewhere. `kNumFactoryPresets` is 15, but a number is really an index into what the host offers, and `ListPresets` answers the filled slots in order. The plug-in's own header says that the slots stay unfilled in one host, so the list is the safer bound. It also supplies the names for the error message, which helps because a bare number says little about the setting behind it. `ListPresets` is const, so asking for it before the default seeds are made should not disturb the starting state.

For parsing I use `std::from_chars`. `atoi` would turn `abc` into 0 and `12x` into 12, and so would quietly seed a preset that nobody asked for. `ParsePreset` requires that the conversion succeeds, that it consumes the whole argument and that the result lies from 0 up to but not including the count. An empty argument, a leading plus sign, a number too large for `int` and -1 all give -1, which the caller treats as refused. Refusing a typed -1 is deliberate, because inside `chosen` that value means that no preset is chosen.

With `fuzz_corpus out`, the present lines run over -1, 2, 8, 12, and the new lines build the same sequence. With `fuzz_corpus out 3 5`, the present lines print the usage text and return 2, while the new lines run over -1, 3, 5, provided the host lists at least six presets. With `fuzz_corpus out 3 99` and 15 listed presets, 3 is accepted, 99 is refused, the numbered list goes to stderr and the result is 2. All arguments are checked before the loop starts, so a bad last number does not leave a half-written corpus behind.

Two effects are worth knowing. Naming a number twice only repeats the work for that preset, so I do not filter duplicates. The bank file is saved after the loop and probably records which preset is current, so its bytes may differ when the last named preset differs. I leave that alone, since a run with DIR alone ends on 12 as before. Seeds already in the directory from an earlier run are not cleaned up either.

A test should run the tool with DIR alone and compare the set of files with today's. It should also check that `3 5` seeds the default and those two presets. Finally, `12x`, -1, an empty argument and a number equal to the list's length should each return 2 and leave an empty directory empty.

@@ -1,9 +1,14 @@
 // Writes the fuzzers' seed inputs, each a file the plug-in itself saves:
-//   fuzz_corpus DIR   ->  DIR/<target>/<name>
+//   fuzz_corpus DIR [PRESET...]   ->  DIR/<target>/<name>
+// Each PRESET is the number of a factory preset as the host lists them, from 0. The presets named
+// take the place of the usual three; the default setting, the bank and the fixed factory seeds are
+// written either way.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzPlug.h"
@@ -21,6 +26,16 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a preset number from the command line. The whole argument must be a decimal number from 0
+// up to, but not including, count; anything else gives -1.
+int ParsePreset(const std::string& arg, int count) {
+  int preset = -1;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, preset);
+  if (error != std::errc() || stop != end) return -1;
+  return preset >= 0 && preset < count ? preset : -1;
+}
+
 // Reads the file to its end. One that cannot be opened gives an empty vector, the same as an empty
 // file, and main turns that into exit code 1.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
@@ -30,15 +45,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_corpus DIR [PRESET...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   PluginHost& host = FuzzHost();
   Ferromantle& plug = FuzzPlug();
-  // The default setting and three factory presets of different kinds.
-  const int chosen[] = {-1, 2, 8, 12};
+  // The default setting, then the presets named on the command line. All of them are checked here,
+  // before the first seed is written.
+  const std::vector<std::string> slots = host.ListPresets();
+  std::vector<int> chosen = {-1};
+  for (int i = 2; i < argc; ++i) {
+    const int preset = ParsePreset(argv[i], static_cast<int>(slots.size()));
+    if (preset < 0) {
+      std::fprintf(stderr, "fuzz_corpus: no factory preset '%s'; the presets are:\n", argv[i]);
+      for (size_t slot = 0; slot < slots.size(); ++slot)
+        std::fprintf(stderr, "  %zu  %s\n", slot, slots[slot].c_str());
+      return 2;
+    }
+    chosen.push_back(preset);
+  }
+  // With none named, three factory presets of different kinds.
+  if (argc == 2) chosen.insert(chosen.end(), {2, 8, 12});
   // The -1 entry must stay first: it chooses no preset, so its seeds hold the state the plug-in
   // starts with, and any earlier ChoosePreset would have replaced that.
   for (int preset : chosen) {
